The hand classifier works out the same facts more than once. The lowest run of ranks is walked per suit and again across the suits. The ten-to-ace check is written out in two forms. The royal flush is decided apart from the ladder that ranks the other made hands. Anyone who touches the run or ace-high rule has to keep these copies in agreement by hand. The run and the ace-high rule should each be stated once, and the hands should be ranked in one place. Every hand must keep the result it gets today.

Classifying a hand currently takes two separate measurements of its run. `MeasureSuitRuns` walks the marks of each suit from the ace row to the king row and stores a length in `SuitRunLength`. `CountRanks` then walks the same rows summed over the four suits and stores a length in `RunLength`. Both walks follow the same rule: skip the empty ranks at the start, count the occupied ones, and stop at the first gap after that. They express it with different control flow, one with a `break` and the other with the `walk_open` flag.

The ace-high exception is duplicated in the same way. `HoldsRoyalRanks` tests the rows of `kRoyalRows` for one suit, while the end of `CountRanks` tests the same rows against `RankCount` with its own lambda. The comment above that second test calls it the one place where the ace counts high, yet `MeasureSuitRuns` also sets a suit's length to `kRoyalRun` when the suit holds the royal ranks. The comment is therefore wrong today, which shows how easily two copies of a rule mislead a reader.

The third awkward spot is `FindFlushes`. It sets `FlushFlag`, and it also returns `RoyalFlush` when the flush suit holds the royal ranks. `Classify` must then compare that return value with `NoHand` before it decides whether to call `ClimbLadder`. As a result the best hand is ranked outside the ladder, and the function has two jobs.

What makes the per-suit measurement unnecessary is a simple property of a flush. A flush here means that row 0 of `TallyGrid` holds `kTableSlots` for some suit, so all the cards on the table belong to that suit. The other three columns are then empty, and the sum over four suits in each row equals the mark of the flush suit alone. The run across suits and the run within the flush suit are the same number.

The reverse direction matters too, because `SomeSuitRunsFive` looks at every suit. The ladder only consults it when `FlushFlag` is 1, so a suit's length has no effect on the result without a flush. With a flush, the suits without cards keep a length of zero, since `MeasureSuitRuns` skips them. The condition `FlushFlag == 1 && SomeSuitRunsFive(t)` is therefore equivalent to `FlushFlag == 1 && RunLength == kRoyalRun`, and `SuitRunLength` has no remaining purpose.

I let `HoldsRoyalRanks` look at `RankCount` instead of a suit's column. For a flush the answer is the same as before, by the argument above, and for a mixed hand it is exactly the check that `CountRanks` makes now. One helper then serves both the straight to the ace and the royal flush, and the statement about which ranks count as royal exists once.

The walk moves out of `CountRanks` into its own function, `MeasureRun`. `CountRanks` is left with summing each rank and noting pairs, trips and quads, which is what its name promises. `MeasureRun` first asks `HoldsRoyalRanks` and sets the length to `kRoyalRun` if the answer is yes. Otherwise it iterates over `RankCount` and leaves the loop at the first gap after the run has begun. The `walk_open` flag existed only because the walk shared a loop with the counting, which had to visit every rank, so it is no longer needed.

`FindFlushes` becomes `FindFlush`, which only records whether some suit holds all the cards. The royal decision goes to the top of `ClimbLadder`: a flush whose run has the length `kRoyalRun` is a `RoyalFlush` if it holds the royal ranks, and a `StraightFlush` otherwise. The order stays correct, because a hand with the royal ranks always gets the length `kRoyalRun` from `MeasureRun`, so a royal flush cannot slip past the outer condition. `Classify` can then simply return the ladder's result.

I considered storing the royal answer in a new `Tally` field so that the ladder would not call the helper a second time. That would add state which must be kept in step with `RankCount`, in exchange for saving a check of a few counters on a rare hand. I also considered dropping `TallyGrid` and counting ranks directly from the cards. The grid only marks a card, so a repeated card counts once for its rank, and direct counting would treat it differently. The header promises five different cards, but I see no reason to change what happens outside that promise here.

Take the clubs five to nine, which are codes 4 to 8. At present `SuitRunLength[0]` becomes 5, `RunLength` becomes 5 as well, `FindFlushes` sets `FlushFlag` and returns `NoHand`, and the ladder answers `StraightFlush` through `SomeSuitRunsFive`. With the new code `RunLength` is 5 and `FlushFlag` is 1, `HoldsRoyalRanks` is false because the ace count is 0, and the ladder answers `StraightFlush`.

Take the spade ace, ten, jack, queen and king, codes 39, 48, 49, 50 and 51. Today both lengths are set to `kRoyalRun`, and `FindFlushes` returns `RoyalFlush` before the ladder is reached. With the new code `MeasureRun` sets `RunLength` to `kRoyalRun`, `FindFlush` sets the flag, and the first rung of the ladder returns `RoyalFlush`. The result is the same, but it comes from the place where the other hands are ranked.

The case most likely to go wrong is an ace at both ends of a broken run. The clubs ace, two, jack, queen and king are codes 0, 1, 10, 11 and 12. The walk counts the ace and the two, meets the empty three and stops with a length of 2, both today and afterwards. The royal check fails for lack of a ten, so the hand stays a plain `Flush`, and no run wraps past the king.

The order of calls in `Classify` now matters in one respect: `MeasureRun` reads `RankCount`, so it must follow `CountRanks`. `FindFlush` depends only on row 0 of the grid, and the ladder needs all of them. `Tally` is a fresh local on each call with every field initialised, so `FindFlush` does not need to reset `FlushFlag` to 0 first, as `FindFlushes` does.

Nothing changes for callers, since `Classify` keeps its signature and its results. The evaluator tests already call it for every hand and for shuffled and permuted ones, which is the right safety net for a change that rests on an equivalence. What a test should pin down by name is the set of flushes near the boundary: the royal flush in each suit, the straight flush from nine to king, the one from ace to five, and the ace-two-jack-queen-king flush. A mixed-suit ten to ace belongs beside them, because it now shares its ace-high check with the royal flush.

@@ -24,7 +24,6 @@
 struct Tally {
   // Row 0 counts the cards of each suit; row r (1..13) marks the card of rank index r - 1.
   std::int16_t TallyGrid[kKingRow + 1][kSuits] = {};
-  std::int16_t SuitRunLength[kSuits] = {};
   std::int16_t RankCount[kRanksPerSuit] = {};
   std::int16_t PairCount = 0;
   std::int16_t TripsFlag = 0;
@@ -33,8 +32,8 @@
   std::int16_t FlushFlag = 0;
 };
 
-bool HoldsRoyalRanks(const Tally& t, int suit) {
-  return std::ranges::all_of(kRoyalRows, [&](int row) { return t.TallyGrid[row][suit] == 1; });
+bool HoldsRoyalRanks(const Tally& t) {
+  return std::ranges::all_of(kRoyalRows, [&](int row) { return t.RankCount[row - 1] != 0; });
 }
 
 void TallyCards(Tally& t, const Hand& hand) {
@@ -46,28 +45,7 @@
   }
 }
 
-// The lowest run of ranks in the suit, ace low; the ace also ends a royal run.
-void MeasureSuitRuns(Tally& t) {
-  for (int s = 0; s < kSuits; ++s) {
-    if (t.TallyGrid[0][s] == 0) continue;  // a suit without cards has no run
-    if (HoldsRoyalRanks(t, s)) {
-      t.SuitRunLength[s] = kRoyalRun;
-      continue;
-    }
-    std::int16_t run = 0;
-    for (int r = kAceRow; r <= kKingRow; ++r) {
-      if (t.TallyGrid[r][s] == 1) {
-        ++run;
-      } else if (run != 0) {
-        break;
-      }
-    }
-    t.SuitRunLength[s] = run;
-  }
-}
-
 void CountRanks(Tally& t) {
-  bool walk_open = true;
   for (int r = kAceRow; r <= kKingRow; ++r) {
     const std::int16_t n = static_cast<std::int16_t>(t.TallyGrid[r][0] + t.TallyGrid[r][1] +
                                                      t.TallyGrid[r][2] + t.TallyGrid[r][3]);
@@ -79,40 +57,35 @@
       ++t.PairCount;
     }
     t.RankCount[r - 1] = n;
-    if (walk_open) {
-      if (n == 0 && t.RunLength != 0) {
-        walk_open = false;
-      } else if (n != 0) {
-        ++t.RunLength;
-      }
-    }
-  }
-  // The one place where the ace counts high.
-  if (std::ranges::all_of(kRoyalRows, [&](int row) { return t.RankCount[row - 1] != 0; })) {
-    t.RunLength = kRoyalRun;
   }
 }
 
-HandResult FindFlushes(Tally& t) {
-  t.FlushFlag = 0;
-  for (int s = 0; s < kSuits; ++s) {
-    if (t.TallyGrid[0][s] == kTableSlots) {
-      t.FlushFlag = 1;
-      if (HoldsRoyalRanks(t, s)) return HandResult::RoyalFlush;
+// The lowest run of ranks, ace low; a royal run is the one run where the ace counts high.
+void MeasureRun(Tally& t) {
+  if (HoldsRoyalRanks(t)) {
+    t.RunLength = kRoyalRun;
+    return;
+  }
+  for (const std::int16_t n : t.RankCount) {
+    if (n != 0) {
+      ++t.RunLength;
+    } else if (t.RunLength != 0) {
+      break;
     }
   }
-  return HandResult::NoHand;
 }
 
-bool SomeSuitRunsFive(const Tally& t) {
-  for (int s = 0; s < kSuits; ++s) {
-    if (t.SuitRunLength[s] == kRoyalRun) return true;
+void FindFlush(Tally& t) {
+  if (std::ranges::any_of(t.TallyGrid[0], [](std::int16_t n) { return n == kTableSlots; })) {
+    t.FlushFlag = 1;
   }
-  return false;
 }
 
 HandResult ClimbLadder(const Tally& t) {
-  if (t.FlushFlag == 1 && SomeSuitRunsFive(t)) return HandResult::StraightFlush;
+  // In a flush every card is of one suit, so the run of the hand is the run of that suit.
+  if (t.FlushFlag == 1 && t.RunLength == kRoyalRun) {
+    return HoldsRoyalRanks(t) ? HandResult::RoyalFlush : HandResult::StraightFlush;
+  }
   if (t.QuadsFlag == 1) return HandResult::FourOfAKind;
   if (t.TripsFlag == 1 && t.PairCount == 1) return HandResult::FullHouse;
   if (t.FlushFlag == 1) return HandResult::Flush;
@@ -128,10 +101,10 @@
 HandResult Classify(const Hand& hand) {
   Tally t;
   TallyCards(t, hand);
-  MeasureSuitRuns(t);
   CountRanks(t);
-  const HandResult royal = FindFlushes(t);
-  return royal != HandResult::NoHand ? royal : ClimbLadder(t);
+  MeasureRun(t);
+  FindFlush(t);
+  return ClimbLadder(t);
 }
 
 void Evaluator::EvaluateHand() {
